When a time text is refused, the message quotes the text and gives a general reason, but often not which part is wrong. A stamp with a one-digit month gets only the expected pattern, and 29 February in a common year gets only "böyle bir tarih yok". For a wrong date and time shape, a malformed or missing offset, or extra text at the end, the message should also give the position and the character found, or say that the text ends early. For an out-of-range date, time or offset field, it should name the field, its value and the allowed range. Present wording stays as the start of the reason, and the same texts are accepted and refused.

The parser reports refusals through the `bad` lambda, which takes a reason and wraps it as `geçersiz zaman "...": reason`. The reason is a fixed literal at each place I am concerned with here. The parser has already looked at the exact character or number that fails, but that knowledge is lost by the time the message is built.

The loss is worst where one condition covers many checks. The shape test joins the digit groups and separators with `||`, so any failure in it gives `biçim YYYY-AA-GGTSS:DD:SS olmalı`. The time test does the same with `hour > 23 || minute > 59 || second > 59`, and the offset test mixes wrong characters with hours or minutes that are too large. The reader has to compare the quoted text with the pattern by eye.

This matters because callers parse stored stamps, such as the opening time of a record or the start of a login lock, as well as times written by hand. For a stored stamp, the person reading the message probably did not type the text and may not know its format well. A character position or a field name takes them straight to the fault.

Take `2026-3-01T10:00:00Z`, which is 19 characters long and so is not too short for the shape test. Today its reason is only `biçim YYYY-AA-GGTSS:DD:SS olmalı`. The two month digits are expected at indexes 5 and 6, and index 6 holds a hyphen. The new reason is `biçim YYYY-AA-GGTSS:DD:SS olmalı (7. karakter '-')`, counting from 1 as a person would.

For `2023-02-29T10:00:00Z` the shape is fine and `ymd.ok()` is false, so today's reason is `böyle bir tarih yok`. The new one is `böyle bir tarih yok (gün 29, 01-28 olmalı)`. A month of 13 gives `ay 13, 01-12 olmalı` instead. The month has to be checked first, because the last day of a month that does not exist means nothing. Once the month is sound, `std::chrono::last` supplies the length of that month in that year, so I need no table of month lengths.

To find the failing character I want a small function, `first_mismatch`, that walks the text against a shape string. In the shape, `0` stands for any digit, `T` for the three accepted separators between date and time, and any other character for itself. One function then serves both the date and time and the `00:00` part of an offset. The alternative is to split each long condition into a chain of separate tests with their own positions, which would bury the parsing under error handling.

I considered letting `first_mismatch` decide acceptance too, in place of the existing condition. That would leave the rules stated once, but `read_digits` still has to run to obtain the values, and a slip in the new function could then change which stamps are accepted. Calling it only after the existing test has failed keeps the risk inside the message. The price is that a future change to the accepted separators has to be made in both places, which the comment on the function makes easy to notice by listing what `T` means.

`describe_at` turns a position into words. If the position is at or past the end, it says after which character the text ends, and an empty text gets `metin boş`. A printable ASCII character is shown in quotes. Any other byte is shown in hexadecimal, because a single byte cut from a UTF-8 sequence would make the message itself invalid UTF-8. A stamp with an en dash after the year therefore gets `5. karakter 0xe2`.

Positions count bytes, yet the message says `karakter`. That is sound here because a position is passed on only when the text before it has already matched, and the accepted forms consist of ASCII characters. The same holds for the early-end case, where the whole text has matched so far. So the number agrees with what a person counts on screen, even when the faulty character itself takes several bytes.

In the offset branch the shape and the range have to be separated. I keep the digit and colon checks in the first condition and test `off_h > 23` and `off_m > 59` after it. The same offsets are refused as before, and the reason still begins with `saat farkı ±SS:DD olmalı`. An offset of `+24:00` adds `(saat 24, 00-23 olmalı)`, while `+0300` points at the character where the colon belongs. The call to `text.substr(pos + 1)` is safe because the branch is entered only when `pos` is inside the text, so the start is at most the text's size.

A missing offset and trailing text need only the current `pos`. After `2026-03-01T10:00:00` with nothing behind it, the message says that the text ends after character 19. With `2026-03-01T10:00:00Zx` it shows character 21 and the `x`. In the time of day, the three bounds become three tests in the same order, hour, minute, second, so if several fields are too large the first one is named. A second of 60 is still refused, now with `saniye 60, 00-59 olmalı`.

Each old reason stays intact at the front and the detail follows in parentheses, so code or a test that looks for the old wording inside the message still finds it. A comparison with the complete message would notice the longer text, and whether any test does that still has to be checked. New tests should pin the one-digit month, a text that stops after the date, an empty text, a non-ASCII separator, 29 February in a common and a leap year, month 13, second 60, both offset faults and a trailing character. They should also confirm that a lower-case `t` and a space still parse, since `first_mismatch` has to agree with the parser on those.

@@ -3,7 +3,8 @@
  * format_with_suffix and differ only in the ending. The parser checks the fixed-width date and
  * time first, then walks an optional fraction and a required offset with pos, and finally folds
  * everything into nanoseconds since the epoch. The offset is applied and not kept, so a parsed
- * time is written back in UTC. Bad input comes back as a failed Result that quotes the text.
+ * time is written back in UTC. Bad input comes back as a failed Result that quotes the text and,
+ * for most faults, names the wrong character or field.
  */
 #include "core/util/time.hpp"
 
@@ -48,6 +49,44 @@
     return out;
 }
 
+// Gives the first position where `s` departs from `shape`, or shape.size() when it fits. In a shape
+// '0' stands for any digit, 'T' for 'T', 't' or ' ', and any other character for itself. Text that
+// stops early departs at its end. Only error messages use this; the parser decides what to accept.
+std::size_t first_mismatch(std::string_view s, std::string_view shape) {
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i >= s.size()) {
+            return i;
+        }
+        const char c = s[i];
+        bool fits = c == shape[i];
+        if (shape[i] == '0') {
+            fits = c >= '0' && c <= '9';
+        } else if (shape[i] == 'T') {
+            fits = c == 'T' || c == 't' || c == ' ';
+        }
+        if (!fits) {
+            return i;
+        }
+    }
+    return shape.size();
+}
+
+// Names the character at `pos` for an error message, counting from 1, or says that the text ends.
+std::string describe_at(std::string_view s, std::size_t pos) {
+    if (s.empty()) {
+        return "metin boş";
+    }
+    if (pos >= s.size()) {
+        return fmt::format("metin {}. karakterden sonra bitiyor", s.size());
+    }
+    const char c = s[pos];
+    if (c >= ' ' && c <= '~') {
+        return fmt::format("{}. karakter '{}'", pos + 1, c);
+    }
+    // A lone byte of a UTF-8 sequence would make the message invalid UTF-8, so it is shown in hex.
+    return fmt::format("{}. karakter 0x{:02x}", pos + 1, static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
 // Reads exactly `n` decimal digits at `pos`.
 bool read_digits(std::string_view s, std::size_t pos, std::size_t n, int& value) {
     // Checking the length here lets the parser ask for digits at a position past the end of the
@@ -73,6 +112,14 @@
 
 Result<SysTime> parse_rfc3339(std::string_view text) {
     const auto bad = [&](std::string_view why) { return fail(fmt::format("geçersiz zaman \"{}\": {}", text, why)); };
+    // Adds the character at fault to the reason.
+    const auto bad_at = [&](std::string_view why, std::size_t at) {
+        return bad(fmt::format("{} ({})", why, describe_at(text, at)));
+    };
+    // Adds the field at fault, the value read for it and the range it must lie in.
+    const auto bad_field = [&](std::string_view why, std::string_view field, int value, int first, int last) {
+        return bad(fmt::format("{} ({} {:02}, {:02}-{:02} olmalı)", why, field, value, first, last));
+    };
 
     // YYYY-MM-DDTHH:MM:SS is 19 characters.
     int year = 0;
@@ -86,18 +133,29 @@
         text[7] != '-' || !read_digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't' && text[10] != ' ') ||
         !read_digits(text, 11, 2, hour) || text[13] != ':' || !read_digits(text, 14, 2, minute) || text[16] != ':' ||
         !read_digits(text, 17, 2, second)) {
-        return bad("biçim YYYY-AA-GGTSS:DD:SS olmalı");
+        return bad_at("biçim YYYY-AA-GGTSS:DD:SS olmalı", first_mismatch(text, "0000-00-00T00:00:00"));
     }
     const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                           std::chrono::day{static_cast<unsigned>(day)}};
     // Covers month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not.
     if (!ymd.ok()) {
-        return bad("böyle bir tarih yok");
+        if (!ymd.month().ok()) {
+            return bad_field("böyle bir tarih yok", "ay", month, 1, 12);
+        }
+        // The month exists, so it has a last day to name.
+        const auto last_day = static_cast<unsigned>((ymd.year() / ymd.month() / std::chrono::last).day());
+        return bad_field("böyle bir tarih yok", "gün", day, 1, static_cast<int>(last_day));
     }
     // Upper bounds are enough, since read_digits accepts no sign. A leap second written as :60 is
     // refused.
-    if (hour > 23 || minute > 59 || second > 59) {
-        return bad("saat geçersiz");
+    if (hour > 23) {
+        return bad_field("saat geçersiz", "saat", hour, 0, 23);
+    }
+    if (minute > 59) {
+        return bad_field("saat geçersiz", "dakika", minute, 0, 59);
+    }
+    if (second > 59) {
+        return bad_field("saat geçersiz", "saniye", second, 0, 59);
     }
 
     std::size_t pos = 19;
@@ -132,8 +190,14 @@
         int off_h = 0;
         int off_m = 0;
         if (!read_digits(text, pos + 1, 2, off_h) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-            !read_digits(text, pos + 4, 2, off_m) || off_h > 23 || off_m > 59) {
-            return bad("saat farkı ±SS:DD olmalı");
+            !read_digits(text, pos + 4, 2, off_m)) {
+            return bad_at("saat farkı ±SS:DD olmalı", pos + 1 + first_mismatch(text.substr(pos + 1), "00:00"));
+        }
+        if (off_h > 23) {
+            return bad_field("saat farkı ±SS:DD olmalı", "saat", off_h, 0, 23);
+        }
+        if (off_m > 59) {
+            return bad_field("saat farkı ±SS:DD olmalı", "dakika", off_m, 0, 59);
         }
         // The sign covers hours and minutes alike: "-05:30" is -19,800 seconds. The offset is
         // subtracted below, so 21:20 at +03:00 becomes 18:20 UTC.
@@ -141,10 +205,10 @@
         pos += 6;
     } else {
         // A time without an offset is refused rather than taken as UTC or local time.
-        return bad("saat farkı ya da Z eksik");
+        return bad_at("saat farkı ya da Z eksik", pos);
     }
     if (pos != text.size()) {
-        return bad("sonunda fazladan karakter var");
+        return bad_at("sonunda fazladan karakter var", pos);
     }
 
     // Seconds since the epoch fit easily; nanoseconds only cover about 1677 to 2262.
